The rule for applying a table of mpv options is written out twice: once for options set before a core is initialised, and once for properties set on a running core. The two can drift apart when one is changed and the other forgotten. Keep that rule in one place, with the same names left out, the same calls to libmpv and the same refusal messages as today.

`createMpvCore` and `setMpvProperties` each walk a span of `MpvOption` with the same loop. It skips a name that `mpvKnowsOption` rejects, converts the value to UTF-8, passes the pair to libmpv, and logs a negative return code with `mpv_error_string`. The loops differ in two things only: the libmpv function they call, `mpv_set_option_string` or `mpv_set_property_string`, and the first words of the log message, "mpv option" or "mpv property". Any change to the skipping or the logging therefore has to be made twice, and nothing in the compiler notices if one copy is missed.

I want one file-local function, `setKnownOptions`, in the anonymous namespace beside `Wakeup`. It takes the core, the span, the leading words of the message and the libmpv function as a pointer. Both libmpv functions take a handle and two C strings and return an `int`, so a plain function pointer is enough and neither a template nor `std::function` is needed. A boolean choosing between option and property would also work, but it would put a branch inside the loop and read poorly at the call. Passing the setter itself shows at each call which libmpv function is used.

The loop just above, which turns off the built-in scripts, looks similar, but I leave it alone. It sets the fixed value "no" and ignores the return code. Sending it through the shared function would make a refusal there appear in the log, which is a change in behaviour and not a simplification. I also keep `mpvKnowsOption` as the check for both cases. There is a separate `mpvKnowsProperty`, but switching the running-core case to it could let different names through, and that is a question of its own.

Take a table entry `{"volume", "50"}` on a libmpv that knows the name. Today `createMpvCore` calls `mpv_set_option_string` with "volume" and "50", and `setMpvProperties` calls `mpv_set_property_string` with the same pair; with the shared function the calls are identical. If libmpv returns a negative code, the messages still begin "mpv option volume refused:" and "mpv property volume refused:", because `qDebug()` puts the same spaces between the streamed parts. An entry whose name `mpvKnowsOption` rejects reaches neither setter and logs nothing, before and after. The UTF-8 temporary still lives until the setter returns, since it is created in the same call expression.

The signatures of both public functions stay as they are, so the capture session and the screen player, which call them, need no change. In `createMpvCore` the options must still be set before `mpv_initialize`, and the single call stands exactly where the loop stood. A useful test would install a Qt message handler, pass a value that libmpv refuses through each of the two functions, and check that the leading words are right in each case. Swapped arguments at the two calls are the one mistake this change makes possible.

@@ -23,6 +23,18 @@
     void (*drain)(QObject*);
 };
 
+// Passes `options` to `core` through `set`, leaving out names this libmpv does
+// not know; a refusal is logged, its message starting with `kind`.
+void setKnownOptions(mpv_handle* core, std::span<const MpvOption> options, const char* kind,
+                     int (*set)(mpv_handle*, const char*, const char*)) {
+    for (const auto& [name, value] : options) {
+        if (!mpvKnowsOption(QString::fromLatin1(name)))
+            continue;
+        if (const int rc = set(core, name, value.toUtf8().constData()); rc < 0)
+            qDebug().noquote() << kind << name << "refused:" << mpv_error_string(rc);
+    }
+}
+
 }  // namespace
 
 mpv_handle* createMpvCore(std::span<const MpvOption> options) {
@@ -41,12 +53,7 @@
         if (mpvKnowsOption(QString::fromLatin1(builtin)))
             mpv_set_option_string(core, builtin, "no");
     }
-    for (const auto& [name, value] : options) {
-        if (!mpvKnowsOption(QString::fromLatin1(name)))
-            continue;
-        if (const int rc = mpv_set_option_string(core, name, value.toUtf8().constData()); rc < 0)
-            qDebug().noquote() << "mpv option" << name << "refused:" << mpv_error_string(rc);
-    }
+    setKnownOptions(core, options, "mpv option", mpv_set_option_string);
     if (const int rc = mpv_initialize(core); rc < 0) {
         mpv_terminate_destroy(core);
         throw MpvStartError(QStringLiteral("libmpv could not start: ") + QString::fromUtf8(mpv_error_string(rc)), rc);
@@ -55,12 +62,7 @@
 }
 
 void setMpvProperties(mpv_handle* core, std::span<const MpvOption> options) {
-    for (const auto& [name, value] : options) {
-        if (!mpvKnowsOption(QString::fromLatin1(name)))
-            continue;
-        if (const int rc = mpv_set_property_string(core, name, value.toUtf8().constData()); rc < 0)
-            qDebug().noquote() << "mpv property" << name << "refused:" << mpv_error_string(rc);
-    }
+    setKnownOptions(core, options, "mpv property", mpv_set_property_string);
 }
 
 void attachMpvCore(mpv_handle* core, QObject* owner, void (*drain)(QObject* owner)) {
